Shift-dragging a layer one knob should move its layer two twin by the same amount, but it often does not. On the octave and fine-tune knobs the twin moves twice as far. A twin that reaches the end of its range loses its offset when the drag turns back, and the first linked drag in a new panel can make the twin jump. Each linked step also sends the host values for the twins of knobs that nobody touched. Please make the twin keep its offset throughout a linked drag, and let the host see that drag as one gesture on that twin alone.

The Shift link exists so that a layer one knob can carry its layer two twin along while the distance between the two layers stays the same. `applyShiftLink` does this in normalised steps. It takes the knob's movement since the last callback, divides it by the twin row's `maxValue`, and adds the result to the twin's normalised value. That is correct only when the range starts at 0, because a normalised value covers the span from minimum to maximum, not the maximum alone.

The oscillator tables contain rows where this fails. `ocatave2` runs from -2 to 2 and `finetune2` from -12 to 12, so the span is twice the maximum in both rows. Suppose the twin's octave is 0, which is 0.5 normalised, and the layer one knob goes from 0 to 1. The present code adds 1 / 2 and reaches 1.0, which is octave 2. The twin has moved two octaves for one. Fine tune shows the same doubling.

The second problem is the end of the range. Each step starts from the twin's current value, so any movement that the range cuts off is forgotten. Take an attack twin at 4.5 with a maximum of 5, and a knob that goes from 1 to 2 and back to 1 in one Shift drag. The first step asks for about 5.5 and the parameter stops at 5. The second step subtracts about 1 and leaves the twin near 4. The knob is back where it started, but the offset has shrunk by half a second.

The third problem is the first callback. `previousValues` starts as zeros and is only filled when some knob reports a change. The constructor's own comments say that a knob whose value equals its start causes no callback. The `oscsync` row has minimum 1 and default 1, so its slot probably still holds 0 in a fresh panel. If the first thing a user does is Shift-drag that knob from 1 to 1.1, the movement is taken as 1.1 and not 0.1, and the twin jumps by more than a whole unit.

The last problem concerns the host. While linking is on, the loop calls `setValueNotifyingHost` for every row that has a twin, even when that row's delta is 0. A host that records automation can therefore receive points for parameters that nobody moved. The twin that does move gets its values without `beginChangeGesture` or `endChangeGesture`, so the host cannot tell where the linked drag starts and stops.

For the scale error alone, dividing by `maxValue - minValue` would be enough. I prefer to work in the parameter's own units through its `NormalisableRange`. The range is what the parameter really uses to convert, so the result stays right if a row is ever skewed or stepped. Octave 0 plus a movement of 1 then becomes octave 1, which is 0.75 normalised.

For the end stops I need an anchor. When a link begins, I remember the knob's value just before its first linked step and the twin's value at that moment. Each later step computes the twin's target as the twin anchor plus the knob's total movement since the knob anchor, and only then limits it to the range. In the attack example the targets are 5.5 and 4.5, so the twin shows 5 and then returns to 4.5.

The anchor and the open gesture are state that belongs to one drag. Adding a member to the panel would change the class declaration, and the state has no meaning between drags anyway. A small reference-counted object kept in the dragged knob's component properties fits its life exactly. `onDragStart` puts it there and `onDragEnd` removes it. If the panel goes away in the middle of a drag, the properties go with the knob and the object's destructor still closes the gesture. The processor's parameters have to outlive the panel for that, but the attachments already depend on the same thing.

The gesture should not open at the start of the drag, because most drags never use Shift. I open it just before the first value that really changes the twin and close it when the object is destroyed. A drag without Shift therefore sends nothing about the twin. If Shift is released and pressed again within one drag, the gesture stays open and the host still sees a single one.

Releasing Shift must drop the anchor, though. Movement without Shift belongs to layer one alone, and a second linked stretch has to start from the values at that point. When the dragged knob moves without Shift, the object lets its anchor go, and the next linked step takes a fresh one. If Shift goes up and down again without any movement in between, no callback arrives and the old anchor stays, which is harmless because neither value of the knob has changed.

`previousValues` keeps its job and is still stored for every row on every callback, because it supplies the knob's value just before the first linked step. It only needs a correct start, so the constructor fills each slot once the row's attachment exists. The rest of the loop shrinks to the row of the moved knob. Every knob reports its own changes, so other rows have no movement of their own to pass on in that call.

The choice of the twin table also needs tidying. `layerTwoTwin` falls through to the oscillator table for any unknown title and leaves the check to its caller. The constructor now needs the same decision in order to install the drag callbacks, and I do not want the condition written twice. Returning a pointer, with null for a layer other than 0 or a title without a twin, puts the rule in one place. The check for a linked display in `sliderValueChanged` comes before this and stays as it is.

The remaining conditions for linking do not change: Shift must be down and the mouse button must be pressed on the knob. A mouse wheel step also reports a drag start and end, so it creates the object briefly, but the button is not down and nothing is linked. Whole-number and choice rows need no special case, since `snapToLegalValue` puts the target on a legal step. If that step equals the twin's present value, the twin is not written at all.

Tests should drive a real drag on a layer 0 oscillator panel with a display. Moving the octave from 0 to 1 with Shift held should leave a twin that started at 0 on 1, and a fine-tune movement of 3 should move its twin by 3. An attack drag that pushes the twin past 5 and comes back should restore the twin's starting value. A first Shift drag on the `oscsync` knob of a new panel should move the twin by the knob's movement only. A parameter listener should see one gesture begin and one end on the moved twin, and no message for any other twin.

@@ -6,6 +6,8 @@
  * sends the knobs' values to the linked display. DelaySliderGroup has no display; its last table
  * row is a toggle that swaps two knobs sharing one place. In both, pressing the title toggles the
  * selection of the panel's knobs.
+ * A knob of layer one that is dragged with Shift held takes its twin in layer two along. The twin
+ * keeps its offset for the whole drag, and the host sees the drag as one gesture on the twin.
  */
 #include "SliderGroup.h"
 
@@ -54,14 +56,78 @@
         label.setBorderSize ({});
     }
 
-    // A title that is neither envelope falls through to the oscillator table, so the caller has to
-    // check the title first, as sliderValueChanged does.
-    const ParameterDescriptorTable& layerTwoTwin (const juce::String& title)
-    {
-        if (title == ampEnvelopeTitle)      return ampEnvelopeParameters[1];
-        if (title == filterEnvelopeTitle)   return filterEnvelopeParameters[1];
-        return oscillatorParameters[1];
-    }
+    // The table of the layer two parameters that a panel leads, or null if it leads none. Only
+    // layer 0 leads, so moving a layer two knob never moves layer one.
+    const ParameterDescriptorTable* layerTwoTwin (const juce::String& title, int layer)
+    {
+        if (layer != 0)                     return nullptr;
+        if (title == ampEnvelopeTitle)      return &ampEnvelopeParameters[1];
+        if (title == filterEnvelopeTitle)   return &filterEnvelopeParameters[1];
+        if (title == oscillatorTitle)       return &oscillatorParameters[1];
+        return nullptr;
+    }
+
+    const juce::Identifier twinDragProperty { "twinDrag" };
+
+    /** One drag of a layer one knob, as its layer two twin sees it. It is kept in the dragged
+        knob's properties from the start of the drag to its end. Message thread only.
+    */
+    class TwinDrag  : public juce::ReferenceCountedObject
+    {
+    public:
+        explicit TwinDrag (juce::RangedAudioParameter& twinToMove) : twin (twinToMove) {}
+
+        ~TwinDrag() override
+        {
+            if (gestureOpen)
+                twin.endChangeGesture();
+        }
+
+        /** The drag that is under way on `knob`, or null. */
+        static TwinDrag* of (juce::Component& knob)
+        {
+            return dynamic_cast<TwinDrag*> (knob.getProperties()[twinDragProperty].getObject());
+        }
+
+        /** Moves the twin as far from its anchor as the knob is from its own. */
+        void follow (float knobBefore, float knobNow)
+        {
+            if (! anchored)
+            {
+                knobAnchor = knobBefore;
+                twinAnchor = twin.convertFrom0to1 (twin.getValue());
+                anchored = true;
+            }
+
+            // Limited only here, after adding the whole movement: a twin at 4.5 of 5 whose knob
+            // goes up by 1 and back again stops at 5 and returns to 4.5.
+            const auto& range = twin.getNormalisableRange();
+            const auto next = range.convertTo0to1 (range.snapToLegalValue (twinAnchor + (knobNow - knobAnchor)));
+
+            if (next == twin.getValue())
+                return;
+
+            // Opened by the first real change, so a drag without Shift tells the host nothing.
+            if (! gestureOpen)
+            {
+                twin.beginChangeGesture();
+                gestureOpen = true;
+            }
+
+            twin.setValueNotifyingHost (next);
+        }
+
+        /** Ends the link but not the drag: the next follow() takes new anchors. */
+        void letGo()    { anchored = false; }
+
+    private:
+        juce::RangedAudioParameter& twin;
+        float knobAnchor = 0.0f, twinAnchor = 0.0f;   // in the parameters' own units
+        bool anchored = false;
+        bool gestureOpen = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TwinDrag)
+    };
 }
 
 //==============================================================================
@@ -196,6 +262,9 @@
         // Comes after the attachment, which gives the knob its range and text conversion. It also
         // covers a knob whose value did not change and so caused no callback.
         updateValueLabel (i);
+
+        // For the same reason the Shift link gets its starting value here.
+        previousValues[(size_t) i] = (float) sliders[i]->getValue();
     }
 
     // Rows 0 to 3 have to be attack, decay, sustain and release, in this order. The display is
@@ -206,6 +275,25 @@
         envelopeDisplay->decayKnobs[layer]   = sliders[1];
         envelopeDisplay->sustainKnobs[layer] = sliders[2];
         envelopeDisplay->releaseKnobs[layer] = sliders[3];
+    }
+
+    if (const auto* twins = layerTwoTwin (title, layer))
+    {
+        for (int i = 0; i < juce::jmin (numRows, (int) twins->size()); ++i)
+        {
+            auto* twin = processor.valueTreeState.getParameter ((*twins)[(size_t) i].id);
+
+            if (twin == nullptr)
+                continue;
+
+            // The callbacks use nothing of the panel, so they are safe while it is being destroyed.
+            juce::Component* holder = sliders[i];
+            sliders[i]->onDragStart = [holder, twin]
+            {
+                holder->getProperties().set (twinDragProperty, juce::var (new TwinDrag (*twin)));
+            };
+            sliders[i]->onDragEnd = [holder] { holder->getProperties().remove (twinDragProperty); };
+        }
     }
 
     // The attachments only notify for knobs whose value differs from the knob's start, so the
@@ -255,8 +343,7 @@
     if (linkedDisplay == nullptr)
         return;
 
-    // Only layer 0 leads, so moving a layer two knob never moves layer one.
-    if (layer == 0 && (isEnvelopePanel() || title == oscillatorTitle) && movedKnob != nullptr)
+    if (movedKnob != nullptr && layerTwoTwin (title, layer) != nullptr)
         applyShiftLink (*movedKnob);
 
     feedDisplay();
@@ -267,26 +354,27 @@
     // Only a mouse drag with Shift links: automation and preset loads reach this function too,
     // but never with the knob's button down.
     const auto linking = juce::ModifierKeys::currentModifiers.isShiftDown() && movedKnob.isMouseButtonDown();
-    const auto& twinTable = layerTwoTwin (title);
 
     for (int i = 0; i < numRows; ++i)
     {
-        const auto c = (float) sliders[i]->getValue();
-        const auto delta = c - previousValues[(size_t) i];
+        const auto current = (float) sliders[i]->getValue();
+        const auto previous = previousValues[(size_t) i];
         // Stored even when not linking, so that the first linked step carries only the movement
         // since the last call, not everything moved before Shift was pressed.
-        previousValues[(size_t) i] = c;
-
-        if (! linking || i >= (int) twinTable.size())
+        previousValues[(size_t) i] = current;
+
+        if (sliders[i] != &movedKnob)
             continue;
 
-        const auto& twinRow = twinTable[(size_t) i];
-
         // The twin moves by the same amount and is not set to the same value, so an offset between
-        // the layers survives. Its parameter value is normalised: with a maxValue of 10, a knob
-        // going from 2 to 3 adds 0.1, taking a twin at 0.5 to 0.6.
-        if (auto* twin = processor.valueTreeState.getParameter (twinRow.id))
-            twin->setValueNotifyingHost (twin->getValue() + delta / (float) twinRow.maxValue);
+        // the layers survives. There is no TwinDrag outside a drag or for a row without a twin.
+        if (auto* drag = TwinDrag::of (movedKnob))
+        {
+            if (linking)
+                drag->follow (previous, current);
+            else
+                drag->letGo();
+        }
     }
 }
 
